People who track durations write a tag's value as a time, such as "#sleep:7:30". Today, for a tag without a unit, the graph plots that as 7 and silently loses the half hour. For a tag with the unit "h", "#sleep:7:30h" gives no point at all. Please read a value with two-digit minutes after a colon as its fraction, so that both plot as 7.5. For a tag without a unit, a value that runs on after a colon with digits that make no such time, such as "7:75", should give no point instead of a wrong one. Decimal values keep working.

The tag lines are only as good as the numbers taken out of the notes, and a duration is a natural thing to put behind a tag like "#sleep". A decimal such as 7.5 is understood today, but 7:30 is not, although many people write a duration that way. The two halves of the extraction are `tagPattern`, which decides what text is captured, and `valueOf`, which turns the captured text into a double. Both have to learn the form together.

The present pattern captures `[0-9]+[\.,]?[0-9]*`. For a tag whose unit is " ", the lookahead then refuses a word character, a hyphen or an apostrophe, and also a "." or "," that one of those follows. A colon is in neither list. So in "#sleep:7:30" the group captures "7", the lookahead sees ":" and accepts it, and the reading is 7. This is worse than a missing point, because it looks plausible on the graph and is wrong by half an hour.

With the unit "h" the failure is different. The pattern needs the escaped unit directly after the number, so in "#sleep:7:30h" it captures "7", finds ":" where "h" should be, and gives up. The user sees no point and gets no hint why. One extension of the number part solves both cases, since the unit or the lookahead is appended after it.

I put the time form inside the existing capture group as the first alternative: one or more digits, then either a colon with a minute from 00 to 59, or the optional separator and digits of today. The inner group must be non-capturing. The match callback reads `ranges[1]` as the whole value, and this way group 1 keeps that meaning and the callback code needs no change. The order matters mainly for a tag with an empty unit that reaches `tagPattern` directly: nothing follows the number there, so the first alternative that succeeds wins, and it should be the longer one.

Adding the alternative alone would not be enough for tags without a unit. In "#sleep:7:75" the minute part fails, the engine falls back to "7", and the present lookahead accepts the colon, so the reading would still be 7. The same fallback would happen for "7:305", and "7:30:15" would be cut down to "7:30" and read as 7.5. I therefore extend the lookahead with a colon that a digit follows. It matches how the file already treats "#sleep:7.5.5", which it refuses as a whole and does not cut down to a shorter number.

I keep that new refusal narrow on purpose. A colon used as punctuation, as in "#sleep:7: good", still ends the number, and so does "#sleep:7:good", because no digit follows the colon. If I simply added ":" to the `[.,]` class, the latter would stop being read, and nothing about it is ambiguous. A full stop after a time, as in "#sleep:7:30.", is also fine, because the existing rule only objects to a "." that a word character, hyphen or apostrophe follows.

On the conversion side, `valueOf` hands the whole text to `std::from_chars` and rejects it if anything is left unread. Given "7:30" it would read 7, stop at the colon and return `std::nullopt`, so the pattern change by itself would turn a wrong point into no point. I move the strict decimal parse into a small helper and let `valueOf` split at the colon. Without a colon it calls the helper on the whole text, which keeps the trailing separator rule and the finite check for decimals.

With a colon, both sides go through the same helper and the result is the first part plus the second divided by 60. "7:30" gives 7 + 30 / 60, which is 7.5, and "7:05" gives 7 + 5 / 60, about 7.083. If the part before the colon is too large for a double, the helper returns nothing and the whole reading is dropped, just as an oversized decimal is today. The minutes cannot fail after the pattern has restricted them, but checking both optionals costs nothing and keeps the function correct on its own.

I considered rewriting times to decimals in the note text before matching. That would shift offsets, touch text that belongs to no tag, and need a second pattern to find the times. I also considered a separate pattern per tag for the time form. It would double the compilations that `patternCompilations` counts, and a test expects 7 for its case. One pattern with one group avoids both problems.

The value is not tied to hours. For a tag measured in minutes, "5:45" becomes 5.75, which is the right fraction of a minute, so I name the constant after the base of the notation and not after hours. I leave a third part out: "7:30:15" gives no reading for a tag without a unit, since it is unclear which part the tag counts in. That is still an improvement on the 7 it gives now.

One visible consequence is that existing diaries can draw differently. A note with "#sleep:7:30" moves from 7 to 7.5, and one with "#sleep:7:75" or "#sleep:7:30-8:00" loses the point it had at 7. That is intended, because those points were misread. Decimal notes such as "#sleep:7,5", "#sleep:7." and "#sleep:12" follow the same alternative as before and keep their values, as long as no colon with a digit comes directly after them.

Tests should pin 7.5 for "#sleep:7:30" without a unit and for "#sleep:7:30h" with the unit "h", and about 7.083 for "#sleep:7:05". They should check that "7:75", "7:305" and "7:30:15" give no match without a unit, and that "7: good" still reads 7. A note that holds both "#sleep:7.5" and "#sleep:7:30" should yield two equal readings on one tag line. It is also worth asserting that the pattern still has one capture group, because the callback depends on it.

@@ -5,6 +5,8 @@
  * grid and creates the mood and tag lines. The state that ties these steps together is
  * dayIntervalWidth_, set while sizing, and endUNIXDate_, the anchor the start is counted back
  * from. The constructor does not reload, so the lines and grid stay empty until a caller does.
+ * The tag lines get their values from the notes, where a value is written as a decimal ("7.5" or
+ * "7,5") or as a time ("7:30", which is the same 7.5).
  */
 #include "app/statistics/graph/GraphScrollableArea.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr double kDay = 86400;
+// In a value written as a time, the part after the colon counts sixtieths of the part before it:
+// minutes of an hour, or seconds of a minute.
+constexpr double kClockBase = 60;
 std::atomic<std::size_t> compilations{0};
 
 // Drops the fraction toward zero, so 12.9 becomes 12. A date that is not finite gives 0, because
@@ -39,19 +44,31 @@
 
 Date dateOfSeconds(int64_t seconds) { return Date::from1970Interval(static_cast<double>(seconds)); }
 
-// A reading of the captured number: digits with at most one "." (a "," already turned into one). Values a
-// double cannot hold are left out.
-std::optional<double> valueOf(std::u16string_view digits) {
-    std::string text;
-    text.reserve(digits.size());
-    // The tag pattern captures only ASCII digits, "." and ",", so narrowing to char loses nothing.
-    for (char16_t c : digits) text.push_back(c == u',' ? '.' : static_cast<char>(c));
+// The number that the whole text spells: digits with at most one ".". Values a double cannot hold are
+// left out.
+std::optional<double> decimalOf(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A trailing separator is accepted: "7," arrives as "7." and reads as 7. Anything left unread
     // rejects the whole text.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A reading of the captured value: a decimal number with "." or ",", or a time such as "7:30", which
+// reads as 7.5. A time is left out when either of its parts is.
+std::optional<double> valueOf(std::u16string_view digits) {
+    std::string text;
+    text.reserve(digits.size());
+    // The tag pattern captures only ASCII digits, ".", "," and ":", so narrowing to char loses nothing.
+    for (char16_t c : digits) text.push_back(c == u',' ? '.' : static_cast<char>(c));
+    const std::string_view all = text;
+    const std::size_t colon = all.find(':');
+    if (colon == std::string_view::npos) return decimalOf(all);
+    const std::optional<double> whole = decimalOf(all.substr(0, colon));
+    const std::optional<double> sixtieths = decimalOf(all.substr(colon + 1));
+    if (!whole || !sixtieths) return std::nullopt;
+    return *whole + *sixtieths / kClockBase;
 }
 
 }  // namespace
@@ -181,13 +198,21 @@
 
 std::optional<foundation::Regex> GraphScrollableArea::tagPattern(const MoodThirdValue& tag) {
     // Name and unit are the user's text: quoted. A value without a unit ends where no unit character or digit
-    // follows, nor a "." or "," that one follows: so it is found before a line break or punctuation too (the
-    // full stop of "#sleep:7.5."), and never inside "#sleep:7h" or "#sleep:7.5.5".
-    std::string pattern = "#" + foundation::Regex::escapedPattern(tag.tagName()) + ":([0-9]+[\\.,]?[0-9]*)";
+    // follows, nor a "." or "," that one follows, nor a ":" that a digit follows: so it is found before a
+    // line break or punctuation too (the full stop of "#sleep:7.5."), and never inside "#sleep:7h",
+    // "#sleep:7.5.5" or "#sleep:7:75".
+    //
+    // The value is a time with two-digit minutes from 00 to 59 ("7:30") or a decimal. The time is tried
+    // first, so that it is not cut down to its hours. The inner group does not capture: group 1 stays the
+    // whole value in both forms.
+    const std::string value = "([0-9]+(?::[0-5][0-9]|[\\.,]?[0-9]*))";
+    std::string pattern = "#" + foundation::Regex::escapedPattern(tag.tagName()) + ":" + value;
     // Digits count as word characters, so the number cannot be cut short to get a match: in "12h",
     // "12" is followed by "h" and "1" by "2", and both are refused.
     if (tag.unitValue() == " ")
-        pattern += "(?![\\w\\-']|[.,][\\w\\-'])";
+        // The last alternative does the same for times: "7:75" and "7:30:15" are refused, not read as 7.
+        // A colon before anything but a digit is punctuation and ends the value.
+        pattern += "(?![\\w\\-']|[.,][\\w\\-']|:[0-9])";
     else
         pattern += foundation::Regex::escapedPattern(tag.unitValue());
     ++compilations;
@@ -221,8 +246,9 @@
             for (std::size_t k = 0; k < patterns.size(); ++k) {
                 if (!patterns[k]) continue;
                 patterns[k]->enumerateMatches(text, [&](foundation::RegexMatchRanges ranges) {
-                    // Group 1 is the number. Its range counts UTF-16 units, which is why the note
-                    // was converted before matching.
+                    // Group 1 is the value, a decimal or a time; both go into the tag's one list, so a
+                    // diary may mix them. Its range counts UTF-16 units, which is why the note was
+                    // converted before matching.
                     if (ranges.size() > 1 && ranges[1]) {
                         const std::u16string_view digits(text.data() + ranges[1]->location, ranges[1]->length);
                         if (auto value = valueOf(digits)) lists[k].push_back({object->time, *value});
